The arena behind changed records gives no bytes back while a list uses it, yet it stores more than it needs. Giving a record the bytes it already has as its own appends them again. Taking a record from a list with the same arena copies its bytes once the two lists read different shared buffers. A record too large for the current block makes the arena abandon the free room left there, however much that is. Long sessions should not pay for this. Contents, changed records and written pieces must stay as they are, and existing views must remain valid.

The arena only ever grows. `Append` copies bytes into the last block, moves `m_used` forward, and keeps earlier blocks in the list so that views into them stay valid. That is the right contract, because lists copied from one another share the arena. It also means that every unnecessary append stays in memory for as long as any of those lists lives, so the place to save is before the bytes go in.

The first waste is in `Replace`. It compares the new bytes with the record's shared span and drops the override when they match, but it does not compare them with the override that is already there. If a record has its own 1,000 bytes and `Replace` is called with the same 1,000 bytes, the function reaches `m_arena->Append(bytes)` and stores a second copy. The first copy may then have no reader at all, yet the arena still holds it. The change journal and the marking session both call `Replace`, so repeated values are probably possible there.

The second waste is in `TakeRecordOf`. It shares the other list's view only when both the arena and `m_bytes` are the same object. The arena condition is about lifetime: a view into an arena this list does not hold could dangle. The `m_bytes` condition is about meaning: the override must be judged against the shared bytes this list reads. When only `m_bytes` differs, the code falls back to `Replace`, which copies bytes that already sit in the very same arena. Lists can come to differ like this because `ReplaceSharedBytes` can move one of them to another buffer.

The third waste is in how `Append` starts a block. Whenever the bytes do not fit, a new block becomes the current one and the remaining room in the old block is never used again. Suppose 1 MiB of a 4 MiB block is used and a 6 MiB record arrives. Today the 3 MiB still free are abandoned, the new block is exactly 6 MiB and is full at once, and the next 1,000-byte record needs yet another 4 MiB block.

For `Replace` the remedy is a second comparison: when the record already has its own bytes and they equal the new ones, there is nothing to do. I keep the comparison with the shared span first, because bytes equal to the span must still give up the override. In the 1,000-byte example the second call now returns early, and the view keeps the same address. The cost is one more comparison on a record that is already changed, and views of different lengths are told apart by their size.

I considered overwriting the old override in place when the new bytes fit there. That would save more, but it is wrong: a copied list may hold the same view, and its record would change without anyone asking for it. Appending has to stay the only way of writing into the arena. A record that alternates between two different values therefore still takes new room for each change away from its shared bytes, and I accept that.

In `TakeRecordOf` I separate the two conditions. If the other list has no override for the record, or uses another arena, the bytes go through `Replace` as before. Otherwise the view can be shared safely, and only its meaning is left to settle. When the shared buffers differ, I compare the view with this list's own span and drop the override if they are equal, which is exactly what `Replace` would do. When the buffers are the same object I skip that comparison, because today's code also takes the view without one.

As an example, take two lists with the same arena, where one was moved to another buffer of the same size. The source list holds "abcX" for a record, and this list's span reads "abcd". Today "abcX" is appended again, and this list gets a view at a new address. With the new condition this list receives the source's view itself, and the arena does not grow. If this list's span read "abcX" instead, both versions would leave the record without an override.

For `Append` I give a record its own block when it does not fit and is larger than a quarter of `kArenaBlock`, which is 1 MiB. That block goes to the front of `m_blocks`, so the current block remains the last one and `m_used` and `m_capacity` still describe it. In the 6 MiB example the record gets its block, and the next 1,000-byte record continues at the 1 MiB mark of the current block. Inserting at the front moves the owning pointers but not the buffers they own, so existing views stay valid.

The threshold needs a reason, since only records above 4 MiB get an exact block today. A 1.5 MiB record that meets 1.4 MiB of free room would otherwise still throw that room away. With a limit of a quarter, a block is left behind only for a record of at most 1 MiB that does not fit, so less than 1 MiB is lost each time. A lower limit would create many small allocations, which the arena exists to avoid. The price is that a run of records just above the limit may take more separate blocks than before, and `LargeArrayAllocator` rounds blocks of that size up to whole huge pages.

Two starting states need care. If the very first record is large, its block is the only one while `m_used` and `m_capacity` are both zero. The next record with any bytes does not fit into zero room, so it starts a regular block, or gets its own if it is large too. An empty record in that state does fit, and its view points at the start of the existing block with length zero. The pointer is not null, which matters because an override is recognised by a non-null data pointer.

The span lookup and the handling of the override array now occur in several functions, so I put them into small helpers in the anonymous namespace. `SharedRecord` gives the bytes under a span, `SetOwn` allocates the override array on the first change and stores a view, and `DropOwn` clears one. They take the array as a parameter, which leaves the class declaration alone. `DropOwn` checks the index against the array's size, so it is harmless on a list that was never changed. `operator[]` uses `SharedRecord` too, so that reading and comparing a record share one definition.

Callers should notice no difference in results. The bytes a record reads as are the same, and a record has an override in exactly the cases where it has one today. Only the address behind a view can differ, together with the amount of memory held. The arena is still not synchronised, and nothing here changes that.

Tests can pin this down through the addresses that `operator[]` returns. Replacing a record twice with equal bytes should leave `data()` unchanged, and replacing it with its shared bytes should still remove it from `ChangedRecords`. After `ReplaceSharedBytes` on a copied list, `TakeRecordOf` should yield the same `data()` as the source list. For the blocks, a test can store a small record, then one above 4 MiB, then another small one, and check that the second small record begins where the first one ends. The contents of all three should be checked as well, along with the case where the large record comes first.

@@ -5,6 +5,10 @@
  * records into one view, so the shared bytes go out in a few large pieces. The per-record override
  * array is allocated only on the first change, so an unchanged list holds nothing beyond its
  * spans.
+ *
+ * The arena gives nothing back while a list uses it, so bytes it already holds are used again
+ * rather than appended a second time, and a large record does not end the block that smaller ones
+ * are still filling.
  */
 #include "records/record_buffer_list.h"
 
@@ -14,19 +18,58 @@
 namespace luma {
 namespace {
 
-// Arena blocks are 4 MiB. A record larger than that gets a block of exactly its own size.
+// Arena blocks are 4 MiB, and records fill them one after another.
 constexpr std::size_t kArenaBlock = std::size_t{4} << 20;
 
+// A record above this size that does not fit the current block gets a block of its own size. So
+// a block is only ever left behind with less than this much room in it.
+constexpr std::size_t kOwnBlockAbove = kArenaBlock / 4;
+
+// The override array: a view into the arena for each changed record, an empty one for the rest.
+using RecordViews = std::vector<std::string_view, LargeArrayAllocator<std::string_view>>;
+
+// The shared bytes under a record's span: what the record reads as while it has no override.
+std::string_view SharedRecord(const FileBytes& bytes, const RecordSpan& span)
+{
+    return bytes.view().substr(span.offset, span.length);
+}
+
+// Sets a record's override to bytes the arena holds. The first change of a list allocates the
+// array, with an entry for each of its `count` records.
+void SetOwn(RecordViews& own, std::size_t count, std::size_t index, std::string_view held)
+{
+    if (own.empty()) {
+        own.resize(count);
+    }
+    own[index] = held;
+}
+
+// Takes a record's override away, if there is one, so that it reads its shared bytes again.
+void DropOwn(RecordViews& own, std::size_t index)
+{
+    if (index < own.size()) {
+        own[index] = {};
+    }
+}
+
 }  // namespace
 
 std::string_view RecordBufferList::Arena::Append(std::string_view bytes)
 {
-    // A new block starts when none exists or the current one cannot fit the bytes. Earlier blocks
-    // stay in the list, so views handed out from them remain valid.
-    if (m_blocks.empty() || m_capacity - m_used < bytes.size()) {
-        m_capacity = std::max(kArenaBlock, bytes.size());
+    // The last block is the current one, which m_used and m_capacity describe. All blocks stay in
+    // the list, so views handed out from them remain valid.
+    const bool fits = !m_blocks.empty() && bytes.size() <= m_capacity - m_used;
+    if (!fits && bytes.size() > kOwnBlockAbove) {
+        // The record's own block goes to the front, so the current block stays last and later
+        // records use the room it still has. Only the owning pointers shift, not the bytes.
+        const auto block = m_blocks.insert(m_blocks.begin(), AllocateLargeBytes(bytes.size()));
+        std::memcpy(block->get(), bytes.data(), bytes.size());
+        return {block->get(), bytes.size()};
+    }
+    if (!fits) {
         // Whole huge pages, so that first touches of the block cost no trap each.
-        m_blocks.push_back(AllocateLargeBytes(m_capacity));
+        m_blocks.push_back(AllocateLargeBytes(kArenaBlock));
+        m_capacity = kArenaBlock;
         m_used = 0;
     }
     char* at = m_blocks.back().get() + m_used;
@@ -68,39 +111,42 @@
     if (IsOwn(index)) {
         return m_own[index];
     }
-    const RecordSpan span = m_spans[index];
-    return m_bytes->view().substr(span.offset, span.length);
+    return SharedRecord(*m_bytes, m_spans[index]);
 }
 
 void RecordBufferList::Replace(std::size_t index, std::string_view bytes)
 {
-    const RecordSpan span = m_spans[index];
     // Bytes equal to the original span reset any override to an empty view instead of storing a
     // copy in the arena.
-    if (m_bytes->view().substr(span.offset, span.length) == bytes) {
-        if (IsOwn(index)) {
-            m_own[index] = {};
-        }
-        return;
-    }
-    if (m_own.empty()) {
-        m_own.resize(m_spans.size());
-    }
-    m_own[index] = m_arena->Append(bytes);
+    if (SharedRecord(*m_bytes, m_spans[index]) == bytes) {
+        DropOwn(m_own, index);
+        return;
+    }
+    // Bytes equal to the present override are in the arena already. Other bytes never overwrite
+    // it, even where they would fit: a copied list may read the same view.
+    if (IsOwn(index) && m_own[index] == bytes) {
+        return;
+    }
+    SetOwn(m_own, m_spans.size(), index, m_arena->Append(bytes));
 }
 
 void RecordBufferList::TakeRecordOf(const RecordBufferList& other, std::size_t index)
 {
-    // The other list's view can be shared only when both lists use the same arena and the same
-    // file bytes; otherwise its bytes are copied through Replace.
-    if (other.IsOwn(index) && other.m_arena == m_arena && other.m_bytes == m_bytes) {
-        if (m_own.empty()) {
-            m_own.resize(m_spans.size());
-        }
-        m_own[index] = other.m_own[index];
-    } else {
+    // The other list's view can be shared only when both lists use the same arena, which keeps
+    // its bytes alive for both. Otherwise, and for a record without an override, the bytes go
+    // through Replace.
+    if (!other.IsOwn(index) || other.m_arena != m_arena) {
         Replace(index, other[index]);
-    }
+        return;
+    }
+    const std::string_view taken = other.m_own[index];
+    // A record changed against the other list's file bytes may be unchanged against this list's,
+    // when the two are not the same buffer. It then needs no override here.
+    if (other.m_bytes != m_bytes && SharedRecord(*m_bytes, m_spans[index]) == taken) {
+        DropOwn(m_own, index);
+        return;
+    }
+    SetOwn(m_own, m_spans.size(), index, taken);
 }
 
 std::vector<std::string_view> RecordBufferList::Pieces() const
